The audio control forms repeat the same output code. The mixer, selector, processing and extension unit forms each spell out the input pin count and the list of source IDs. The mixer, processing and extension forms, like the input terminal form, also spell out the channel count, channel configuration and channel names index. Only the offsets differ, so a label or offset correction has to be made several times and one copy can easily be missed. Please have each of these two groups of fields described in one place. The rendered text and its rows must stay exactly as they are.

Two runs of fields recur in the audio control forms. The first is the input pin list: a `bNrInPins` line followed by one `baSourceID` line per pin. The mixer, selector, processing and extension unit forms each contain it. The second is the channel description, made of `bNrChannels`, `wChannelConfig` and `iChannelNames`. It appears in the input terminal form and in the mixer, processing and extension forms.

The copies agree in labels, padding and number formats, and they differ only in where the bytes start. For the mixer and selector the pin count is at `d[4]` and the sources are read as `d[4 + i]`. For the processing and extension units the sources are read as `d[6 + i]`. The channel fields start at `d[7]` in the input terminal, at `d[5 + p]` in the mixer and at `d[7 + p]` in the other two units. Each copy therefore does its own offset arithmetic for what is one layout, and a slip in one of them would be hard to spot among so many similar lines.

In both runs the layout relative to the first byte is constant. The source IDs follow directly behind the pin count, so a pointer to the count byte is enough: the count is at index 0 and source `i` is at index `i`. The channel fields take four bytes: the count at index 0, the 16-bit configuration at index 1 and the string index at index 3. I write one helper for each run, `AppendInputPins` and `AppendChannelCluster`, and each takes just that starting pointer. The forms then state only where a run begins.

The obvious home for the helpers would be private members of `DescriptorText`, next to `AppendTerminalType`, but that means declaring them in the class header for something that only these forms need. `AppendText` is public, so functions in the anonymous namespace that take a `DescriptorText&` do the job and keep the change local. I also considered one shared routine for the whole processing and extension units, since they look so alike. They have different type fields and differently labelled closing string indexes, so such a routine would need parameters for the differences and would still not help the mixer or the selector.

The helpers do no bounds checking, and their comments say so. The mixer and selector refuse a descriptor when `10 + p` or `6 + p` exceeds `length`, before any text is appended. The processing and extension forms probably check in the same position, because a form must not fail once it has started its output. Those checks stay in the forms, where the total layout is known, and the local `p` stays as well because later offsets still depend on it.

Take a mixer whose bytes from `d[4]` on are 02 01 03 02 03 00 00. Today `p` is 2, the sources come from `d[5]` and `d[6]`, and the channel fields come from `d[7]`, `d[8]` with `d[9]`, and `d[10]`. The lines show a pin count of 0x02, sources 0x01 and 0x03, a channel count of 0x02, a configuration of 0x0003 and a names index of 0x00. With the helpers, `AppendInputPins` gets `d + 4` and `AppendChannelCluster` gets `d + 5 + 2`, which is `d + 7`. They read the same bytes and produce the same seven-byte interpretation line for line.

A pin count of zero also behaves as before: the count line is written, the loop body does not run, and the channel fields begin right behind the count byte. The number of `AppendText` calls matters too, because each piece also goes to the row sink as one row. For that reason the helpers keep one call per field instead of joining the fields into a larger format string. The count is now passed as a `uint8_t` rather than an `unsigned`, which prints the same two hex digits.

A test should pin the full text and the row sequence for one descriptor of each of the five forms. The units should use two pins with different source IDs, and the channel forms should use distinct values for the three channel fields, so that a start pointer that is off by one shows up at once. A mixer with no pins is a useful extra case. These expectations should hold equally before and after the change.

@@ -12,6 +12,22 @@
 // forms, the second to the endpoint form.
 constexpr uint8_t kClassInterface = 0x24;
 constexpr uint8_t kClassEndpoint = 0x25;
+
+// Writes the pin count at pins[0] and the source IDs behind it, one byte per pin. Nothing is
+// checked here: the form must have made sure that the whole list lies inside the descriptor.
+void AppendInputPins(DescriptorText& text, const uint8_t* pins) {
+  text.AppendText("bNrInPins:            0x%02X\r\n", pins[0]);
+  for (unsigned i = 1; i <= pins[0]; ++i)
+    text.AppendText("baSourceID[%u]:        0x%02X\r\n", i, pins[i]);
+}
+
+// Writes the four bytes that describe a group of channels: the count, the two-byte configuration
+// and the index of the names. They are not checked here either.
+void AppendChannelCluster(DescriptorText& text, const uint8_t* cluster) {
+  text.AppendText("bNrChannels:          0x%02X\r\n", cluster[0]);
+  text.AppendText("wChannelConfig:     0x%04X\r\n", Get16(cluster + 1));
+  text.AppendText("iChannelNames:        0x%02X\r\n", cluster[3]);
+}
 
 // Joins three bytes, lowest first: 44 AC 00 gives 0x00AC44, which is 44100. It reads p[0] to p[2]
 // unchecked, so the caller must know they are there.
@@ -101,9 +117,7 @@
       AppendText("bTerminalID:          0x%02X\r\n", d[3]);
       AppendTerminalType(Get16(d + 4));
       AppendText("bAssocTerminal:       0x%02X\r\n", d[6]);
-      AppendText("bNrChannels:          0x%02X\r\n", d[7]);
-      AppendText("wChannelConfig:     0x%04X\r\n", Get16(d + 8));
-      AppendText("iChannelNames:        0x%02X\r\n", d[10]);
+      AppendChannelCluster(*this, d + 7);
       AppendText("iTerminal:            0x%02X\r\n", d[11]);
       return true;
     case 3:
@@ -123,12 +137,8 @@
       if (10 + p > length) return false;
       AppendAudioCommon("\r\nAudio Control Mixer Unit Descriptor:\r\n", d);
       AppendText("bUnitID:              0x%02X\r\n", d[3]);
-      AppendText("bNrInPins:            0x%02X\r\n", p);
-      for (unsigned i = 1; i <= p; ++i)
-        AppendText("baSourceID[%u]:        0x%02X\r\n", i, d[4 + i]);
-      AppendText("bNrChannels:          0x%02X\r\n", d[5 + p]);
-      AppendText("wChannelConfig:     0x%04X\r\n", Get16(d + 6 + p));
-      AppendText("iChannelNames:        0x%02X\r\n", d[8 + p]);
+      AppendInputPins(*this, d + 4);
+      AppendChannelCluster(*this, d + 5 + p);
       AppendText("bmControls:\r\n");
       // The mixer carries no size for its controls, so they get whatever the fixed part and the
       // pins leave. With length 13 and p = 2, n is 1: the control byte is d[11] and iMixer is
@@ -146,9 +156,7 @@
       if (6 + p > length) return false;
       AppendAudioCommon("\r\nAudio Control Selector Unit Descriptor:\r\n", d);
       AppendText("bUnitID:              0x%02X\r\n", d[3]);
-      AppendText("bNrInPins:            0x%02X\r\n", p);
-      for (unsigned i = 1; i <= p; ++i)
-        AppendText("baSourceID[%u]:        0x%02X\r\n", i, d[4 + i]);
+      AppendInputPins(*this, d + 4);
       AppendText("iSelector:            0x%02X\r\n", d[5 + p]);
       return true;
     }
@@ -199,12 +207,8 @@
                                              "(Dynamic Range Compressor Process)\r\n"};
       // The table has seven names, for codes 0 to 6; a higher code just ends the line.
       AppendText("%s", type < 7 ? kProcess[type] : "\r\n");
-      AppendText("bNrInPins:            0x%02X\r\n", p);
-      for (unsigned i = 1; i <= p; ++i)
-        AppendText("baSourceID[%u]:        0x%02X\r\n", i, d[6 + i]);
-      AppendText("bNrChannels:          0x%02X\r\n", d[7 + p]);
-      AppendText("wChannelConfig:     0x%04X\r\n", Get16(d + 8 + p));
-      AppendText("iChannelNames:        0x%02X\r\n", d[10 + p]);
+      AppendInputPins(*this, d + 6);
+      AppendChannelCluster(*this, d + 7 + p);
       AppendText("bControlSize:         0x%02X\r\n", n);
       AppendText("bmControls:\r\n");
       AppendHexBytes(d + 12 + p, n);
@@ -229,12 +233,8 @@
       AppendAudioCommon("\r\nAudio Control Extension Unit Descriptor:\r\n", d);
       AppendText("bUnitID:              0x%02X\r\n", d[3]);
       AppendText("wExtensionCode:     0x%04X\r\n", Get16(d + 4));
-      AppendText("bNrInPins:            0x%02X\r\n", p);
-      for (unsigned i = 1; i <= p; ++i)
-        AppendText("baSourceID[%u]:        0x%02X\r\n", i, d[6 + i]);
-      AppendText("bNrChannels:          0x%02X\r\n", d[7 + p]);
-      AppendText("wChannelConfig:     0x%04X\r\n", Get16(d + 8 + p));
-      AppendText("iChannelNames:        0x%02X\r\n", d[10 + p]);
+      AppendInputPins(*this, d + 6);
+      AppendChannelCluster(*this, d + 7 + p);
       AppendText("bControlSize:         0x%02X\r\n", n);
       AppendText("bmControls:\r\n");
       AppendHexBytes(d + 12 + p, n);
